When memory runs out while a table of teachers, groups or rooms is loaded, the planner is told only "EN CARGAR TABLA". The message should also name the kind of table and how many records were read, so the planner knows which list is cut short and where.

When `sinMemoria` is set, `Cargar` passes the fixed text "EN CARGAR TABLA" to `ui::AvisoMemoriaInsuficiente`, whichever `Tipo` it is reading. The data entry window loads teachers, groups and rooms in succession, so that text does not tell the planner which of the three lists is incomplete. The neighbouring branch for surplus rows does better: it gives `AvisarFilasSobrantes` both `c.capacidad` and `c.plural`. The memory branch has the same `Clase` at hand and uses none of it.

I build the place text from `c.plural` and `*c.numero` in a small helper, `LugarSinMemoria`. Switching on `Tipo` again would also work, but it would repeat kind names that `Clase` already carries. The existing text is in capitals, so the helper raises the plural to capitals. Simple letter arithmetic is enough, because the plurals are probably all unaccented lower-case words; I record that requirement in the comment on `plural`, which also has to mention its second use. I write "REGISTROS LEIDOS: " before the number instead of putting a participle after the noun, because the participle would have to agree with "aulas" in one case and "grupos" in another.

Suppose the read stops after 12 rooms. Today the argument is "EN CARGAR TABLA"; with the helper it is "EN CARGAR TABLA DE AULAS, REGISTROS LEIDOS: 12". If the very first teacher's buffers cannot be made, the argument is again "EN CARGAR TABLA" today, and it becomes "EN CARGAR TABLA DE PROFESORES, REGISTROS LEIDOS: 0". Zero is worth showing, since it means that the list came out empty.

The longer text probably needs a small heap allocation just after a larger one has failed. I accept that, because the notice takes a `std::string` and probably joins its own prefix to it anyway. The surplus message keeps its arguments, and the check still runs after either message. A test should install a handler with `ui::InstalarAvisoMemoria`, make a buffer allocation fail at a known row, and compare the whole text for each kind. Any existing test that compares the old text exactly still has to be looked for.

@@ -43,7 +43,7 @@
     // back on its first row.
     db::Cursor* listaTabla;
     const char* comprobacion; // kind name of the check
-    const char* plural;       // for the capacity message
+    const char* plural;       // for the capacity and memory messages; plain lower-case letters
 };
 
 // Any value other than Profesor and Grupo falls through to the room description after the switch,
@@ -186,6 +186,17 @@
     TextoAPref(t.AsString("PREF"), r.PREF);
 }
 
+// Where a read ran out of memory, as the memory message tells it: the kind's table and how many
+// records were read before the stop. Example: "EN CARGAR TABLA DE AULAS, REGISTROS LEIDOS: 12".
+std::string LugarSinMemoria(const char* plural, int leidos)
+{
+    // The message is in capitals throughout.
+    std::string clase = plural;
+    std::transform(clase.begin(), clase.end(), clase.begin(),
+                   [](char letra) { return static_cast<char>(letra - 'a' + 'A'); });
+    return "EN CARGAR TABLA DE " + clase + ", REGISTROS LEIDOS: " + std::to_string(leidos);
+}
+
 void Cargar(TDataMod& dm, Tipo tipo, ModoLectura modo)
 {
     const Clase c = ClaseDe(dm, tipo);
@@ -255,7 +266,7 @@
     // they were; a change of the week resizes every buffer, so a record
     // added there again finds buffers of the week's size.
     if (sinMemoria)
-        ui::AvisoMemoriaInsuficiente("EN CARGAR TABLA");
+        ui::AvisoMemoriaInsuficiente(LugarSinMemoria(c.plural, *c.numero));
     else if (sobran)
         AvisarFilasSobrantes(c.capacidad, c.plural);
     ComprobarGrupProfAula(c.comprobacion, -1);
